Every finite double that goes into an XML value element passes through the number formatting, and a large model writes millions of them. Today that code does avoidable work: zero is assembled digit by digit like any other number, values just above a power of ten may have their wide-integer scaling done twice, and digits are produced one at a time with a division for each. Please make the formatting of doubles cheaper in these cases. The written text must stay identical character for character, including round-half-to-even and the three-digit exponent.

The work per number happens in two steps. `EightDigits` turns a positive double into eight significant digits and a decimal exponent, and `AppendDouble` lays those out in a 15-character field. Callers such as the property writer call `AddDouble` once per number in a loop, so a small saving per call is multiplied by the size of the model. I see three costs here that the result does not need.

The first is the candidate loop in `EightDigits`. The binary exponent only bounds the value between 2^(e+52) and 2^(e+53), so the decimal exponent is `lower` or the one after it. The loop tries `lower` and, if the quotient reaches `kTenTo8`, calls `ScaledQuotient` again for the next candidate. That second call repeats the 128-bit product, or a 128-bit division when the power of ten is negative, although the first quotient already holds all the digits plus one too many.

This does not affect every value. It happens when a binary range straddles a power of ten and the value lies above it: 10 up to 16, 100 up to 128, 0.1 up to 0.125 and so on. Those are ordinary magnitudes for dimensions and thicknesses, so the case is common enough to matter, and for those values the scaling cost roughly doubles.

The fix is to keep the first quotient and drop its last digit. Because the value is below 2^(e+53) and 2^(e+52) is below the next power of ten, the first quotient is below 2 * 10^8, so it has at most nine digits and one division by ten is enough. I considered estimating the decimal exponent more precisely in advance, but that needs a comparison against a scaled power of ten, which is again wide arithmetic, and it brings its own boundary cases.

Dropping a digit makes the rounding the delicate part. At present `half` only says whether the remainder is above, equal to or below half a unit. That is not enough once a ninth digit is dropped: a dropped 5 is an exact tie only if nothing at all was left after it. So `ScaledQuotient` has to distinguish a zero remainder from a small one. I replace the sign with a small enum, `Rest`, whose values are `kNone`, `kBelowHalf`, `kHalf` and `kAboveHalf`. A ninth digit above 5, or a 5 followed by any remainder, is above half; a lone 5 is a tie; anything smaller is below half.

Take 123456785. Its range starts at 2^26, so `lower` is 7 and the first quotient is 123456785 with no remainder. Under the present lines this is discarded, and a second call divides by ten to get 12345678 and a tie, which stays because 8 is even. Under the new lines the ninth digit is 5 and the rest is `kNone`, so the result is the same tie and the text is " 1.2345678E+008" both times. With 123456785.5 the first quotient is the same but its rest is not `kNone`, so it rounds up to " 1.2345679E+008", again as today. If I kept the old three-way sign and treated every dropped 5 as a tie, this second value would come out wrong.

The conditions for leaving the exact path also need care. If the first `ScaledQuotient` call fails, the present loop breaks and falls through to the `std::to_chars` conversion, and the new condition does the same. I keep the check against `kTenTo7` as part of that condition, even though the bound on `lower` should make it redundant, because it costs one comparison. Where a second call might have failed after a successful first one, the new code stays on the integer path; the digits are exact on both routes, so the text does not depend on which one is taken.

The carry to `kTenTo8` after rounding stays where it is and is still needed. For 99999999.5 the first quotient is 99999999 with exactly half left over, the odd digit rounds up, and the result becomes 10000000 with exponent 8. A quotient that has just lost its ninth digit is below 2 * 10^7, so it cannot reach that carry.

The second cost is zero. Zeros are probably very frequent in coordinates and in partly filled matrices, yet today a zero skips `EightDigits` only to run through both digit loops, producing a zero at each step. The text is always " 0.0000000E+000", so `AppendDouble` can append that constant and return. Negative zero compares equal to 0.0 and takes the same route. It gets a blank today because `value < 0.0` is false for it, so its text does not change either.

The third cost is the digit loops. Seven iterations divide by ten, each depending on the quotient of the previous one, and three more do the same for the exponent. A table of the pairs "00" to "99" lets me split the eight digits into two halves of four and then into pairs, which shortens the dependency chain to two divisions. The only irregularity is the decimal point between the first and second digit. I write the first pair at positions 2 and 3, move its first character to position 1 and put the point at position 2. For 12.5 the digits 12500000 split into 12, 50, 00 and 00, giving " 1.2500000E+001" as before.

Handing the whole job to `std::to_chars` would be less code, but its exponent has two digits where two suffice, so the text would still need rearranging, and the integer path exists precisely to avoid that call for usual magnitudes. Writing the field straight into the string would require resizing it first, which fills the characters before they are overwritten, so I keep the local array and the single append.

A test should pin the text, since nothing else may change. Useful values are zero and negative zero, 12.5, 0.1, 123456785, 123456785.5, 123456775 for a tie that rounds up to an even digit, 99999999.5 for the carry, and a negative number. Comparing a wide spread of random doubles with printf's "%.7E", after widening its exponent to three digits, would cover the ninth-digit rounding and the fallback together. Speed belongs in the benchmark rather than in a unit test.

@@ -43,6 +43,19 @@
   out.append(text, length);
 }
 
+// The texts "00" to "99" in a row: digits are written two per division.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// Writes the two digits of a number below 100.
+void PutPair(char* to, std::uint32_t number) { std::memcpy(to, &kDigitPairs[2 * number], 2); }
+
 // Exact decimal digits of doubles.
 //
 // A positive normal double is m * 2^e with m a 53-bit integer. Its eight
@@ -70,11 +83,16 @@
 // floor(n * log10(2)), exact for |n| <= 1650.
 int FloorLog10Pow2(int n) { return n >= 0 ? (n * 78913) >> 18 : -((((-n) * 78913) >> 18) + 1); }
 
-// q = floor(m * 2^e * 10^k) and the sign of (remainder - half a unit);
-// false when the numbers do not fit.
-bool ScaledQuotient(std::uint64_t m, int e, int k, std::uint64_t& q, int& half) {
-  const auto compare = [](Wide twiceRemainder, Wide unit) {
-    return twiceRemainder > unit ? 1 : twiceRemainder == unit ? 0 : -1;
+// What a quotient leaves over, measured against half a unit of it.
+enum class Rest { kNone, kBelowHalf, kHalf, kAboveHalf };
+
+// q = floor(m * 2^e * 10^k) and what it leaves over; false when the numbers
+// do not fit.
+bool ScaledQuotient(std::uint64_t m, int e, int k, std::uint64_t& q, Rest& rest) {
+  const auto compare = [](Wide remainder, Wide unit) {
+    if (remainder == 0) return Rest::kNone;
+    const Wide twice = remainder << 1;
+    return twice > unit ? Rest::kAboveHalf : twice == unit ? Rest::kHalf : Rest::kBelowHalf;
   };
   if (k >= 0) {
     if (k > kMaxPower || e >= 0 || e <= -128) return false;
@@ -84,7 +102,7 @@
     if (quotient >= kTenTo8 * 10) return false;
     const Wide remainder = product - (quotient << shift);
     q = static_cast<std::uint64_t>(quotient);
-    half = compare(remainder << 1, static_cast<Wide>(1) << shift);
+    rest = compare(remainder, static_cast<Wide>(1) << shift);
     return true;
   }
   const int j = -k;
@@ -101,7 +119,7 @@
   const Wide quotient = dividend / divisor;
   if (quotient >= kTenTo8 * 10) return false;
   q = static_cast<std::uint64_t>(quotient);
-  half = compare((dividend - quotient * divisor) << 1, divisor);
+  rest = compare(dividend - quotient * divisor, divisor);
   return true;
 }
 
@@ -114,15 +132,24 @@
   if (biased != 0) {
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int e = biased - 1075;
-    // 2^(e+52) <= value < 2^(e+53): the exponent is this or the next one.
-    const int lower = FloorLog10Pow2(e + 52);
-    for (int candidate = lower; candidate <= lower + 1; ++candidate) {
-      std::uint64_t q;
-      int half;
-      if (!ScaledQuotient(m, e, 7 - candidate, q, half)) break;
-      if (q >= kTenTo8) continue;
-      if (q < kTenTo7) break;
-      if (half > 0 || (half == 0 && (q & 1) != 0)) ++q;
+    // 2^(e+52) <= value < 2^(e+53): the exponent is this or the next one, so
+    // the quotient has eight digits or nine.
+    int candidate = FloorLog10Pow2(e + 52);
+    std::uint64_t q;
+    Rest rest;
+    if (ScaledQuotient(m, e, 7 - candidate, q, rest) && q >= kTenTo7) {
+      if (q >= kTenTo8) {
+        // The ninth digit joins what is left over; a 5 is a tie only when
+        // nothing follows it.
+        const std::uint64_t ninth = q % 10;
+        q /= 10;
+        ++candidate;
+        if (ninth > 5 || (ninth == 5 && rest != Rest::kNone))
+          rest = Rest::kAboveHalf;
+        else
+          rest = ninth == 5 ? Rest::kHalf : Rest::kBelowHalf;
+      }
+      if (rest == Rest::kAboveHalf || (rest == Rest::kHalf && (q & 1) != 0)) ++q;
       exponent = candidate;
       if (q == kTenTo8) {
         q = kTenTo7;
@@ -158,25 +185,30 @@
     return;
   }
 
+  if (value == 0.0) {  // negative zero too
+    out.append(" 0.0000000E+000", kDoubleWidth);
+    return;
+  }
+
   std::uint32_t digits = 0;
   int exponent = 0;
-  if (value != 0.0) EightDigits(std::fabs(value), digits, exponent);  // zero: 0.0000000E+000
+  EightDigits(std::fabs(value), digits, exponent);
+  const std::uint32_t high = digits / 10000;
+  const std::uint32_t low = digits % 10000;
 
   char field[kDoubleWidth];
   field[0] = value < 0.0 ? '-' : ' ';
-  for (int i = 9; i >= 3; --i) {
-    field[i] = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  }
+  PutPair(field + 2, high / 100);
+  field[1] = field[2];  // the decimal point goes between the first two digits
   field[2] = '.';
-  field[1] = static_cast<char>('0' + digits);
+  PutPair(field + 4, high % 100);
+  PutPair(field + 6, low / 100);
+  PutPair(field + 8, low % 100);
   field[10] = 'E';
   field[11] = exponent < 0 ? '-' : '+';
-  unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-  for (int i = 14; i >= 12; --i) {
-    field[i] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
+  const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+  field[12] = static_cast<char>('0' + magnitude / 100);
+  PutPair(field + 13, magnitude % 100);
   out.append(field, kDoubleWidth);
 }
 
